When a converted picture shows a wrong colour, the transform checks say too little to find the cause. The per-format colour checks give only the largest deviation, the large-image check gives only a line number, and the odd-size check for RGB8 prints the library's result code even when that code is success. Each of these failures should also name an offending pixel, with the colour found there and the colour expected, so that swapped channels, a wrong range or a local defect can be told apart from the report. What passes and what fails must stay the same, as must the existing wording in front of the new details.

The colour checks reduce a whole picture to one number. `ExpectRight` and `ExpectHues` both take `Deviation`, compare it with `kRounding` or `kWrongHue`, and fail with "a colour is wrong by N of 255". That number is enough for a verdict but not for a diagnosis: a library that swaps red and blue and one that spoils a single pixel can produce the same value. Whoever reads the report has to reproduce the conversion to learn which of the two happened.

The other two places are weaker still. `ExpectLarge` fails with "line N is wrong", although at that moment it holds the column, the byte it got and the byte it wanted. `ExpectSizes` joins two conditions for RGB8 and always prints `NameOf(result)`. If the call succeeds but the pixels are wrong, the message names the success code as the explanation, which misleads the reader.

I want one form of words for all of these: the pixel's column and row counted from 0, the three channels found, and the three channels expected. `ColoursAt` builds that text from two pointers. `WorstPixel` walks a `Picture`, finds the largest channel difference and calls `ColoursAt` for the pixel that has it. Showing all three channels matters, because a swap is obvious from the triple and invisible in a single byte.

I could have `Deviation` return the position together with the number, but it is declared in a shared header, and this need belongs to the messages here. A second walk costs little: `CERTIFY` evaluates its message only when the condition does not hold, so a conversion that passes does no extra work. `WorstPixel` leaves out `picture.margin` pixels along each edge, because `Pictures.h` describes those as depending on how a library treats edges. `Deviation` probably leaves out the same pixels; that still has to be checked, since otherwise the number and the named pixel could disagree.

Suppose a library ignores the channel order of a BGR picture with no margin, and the first pixel should be 255 0 0 but comes out as 0 0 255. Today `ExpectRight` says "a colour is wrong by 255 of 255", followed by the failed condition. With the change it says "a colour is wrong by 255 of 255: pixel 0, 0 is 0 0 255, not 255 0 0", followed by the same condition. When several pixels are equally bad, the strict comparison keeps the first in reading order, so the text is the same on each run over the same output.

In `ExpectLarge` the index `x` counts bytes from the third pixel of the line, so the column is `x / 3 + 2`, and the pixel's first byte is at `x - x % 3`. For `y` equal to 2 and `x` equal to 7, the message today is "line 2 is wrong". It becomes "line 2 is wrong: pixel 4, 2 is" and then the two colours, read from offset 6 in both rows. This is the first pixel beyond `kRounding` rather than the worst one, because the loop stops at the first failure. I keep that, as searching the whole large image for the worst pixel would add nothing to the verdict.

For `ExpectSizes` I split the joined condition in two. A refusal still fails first and still prints the result's name, and the pixels are compared only after a success. The order matters for the new text: after a refusal the target probably still holds its fill bytes, and naming a pixel of those would be misleading. Both messages keep "it is not converted right: " at the front. The failed expression that `CERTIFY` appends becomes shorter, since each half now stands alone, but the pair of checks accepts exactly what the joined one accepts.

A test should use a library that swaps two channels and expect both triples in the finding, in the right order. Another should damage one byte of a large image away from the edges and expect the right column, ideally with a byte that is not the first channel, so that the rounding down to the pixel's start is exercised. A third should let RGB8 succeed with a wrong pixel at an odd size and expect colours instead of a result name. The thresholds stay as they are, and so does the warning in `ExpectHues` for deviations above `kNuance`, which lists formats with their numbers and would become hard to read with a pixel for each.

@@ -54,6 +54,37 @@
     return sdk.ZvkImageTransform(&from, &to, nullptr, 0);
 }
 
+// What a pixel is and what it should be, its place counted from 0: "pixel 12, 3 is 0 0 255, not 255 0 0".
+std::string ColoursAt(std::size_t x, std::size_t y, const std::uint8_t* got, const std::uint8_t* wanted)
+{
+    const auto colour = [](const std::uint8_t* rgb) {
+        return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+    };
+    return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + colour(got) + ", not " +
+           colour(wanted);
+}
+
+// The first of the pixels that deviate most, the picture's margin left out; empty when none deviates.
+std::string WorstPixel(const Picture& picture, const std::uint8_t* rgb)
+{
+    const std::size_t margin = picture.margin;
+    std::string text;
+    int worst = 0;
+    for (std::size_t y = margin; y + margin < picture.height; ++y) {
+        for (std::size_t x = margin; x + margin < picture.width; ++x) {
+            const std::size_t at = 3 * (y * picture.width + x);
+            for (std::size_t i = at; i < at + 3; ++i) {
+                const int difference = std::abs(rgb[i] - picture.rgb[i]);
+                if (difference > worst) {
+                    worst = difference;
+                    text = ColoursAt(x, y, rgb + at, picture.rgb.data() + at);
+                }
+            }
+        }
+    }
+    return text;
+}
+
 // Asks the same of the converted picture of each format that `wanted` chooses. What is refused is up to O5.
 template <class Wanted, class Body>
 void ForEachConverted(const Session& session, const Wanted& wanted, const Body& body)
@@ -89,7 +120,8 @@
     };
     ForEachConverted(session, wanted, [](const Picture& picture, Memory&, Memory& target) {
         const int deviation = Deviation(picture, target.Data());
-        CERTIFY(deviation <= kRounding, "a colour is wrong by " << deviation << " of 255");
+        CERTIFY(deviation <= kRounding,
+                "a colour is wrong by " << deviation << " of 255: " << WorstPixel(picture, target.Data()));
     });
 }
 
@@ -145,8 +177,10 @@
                                // convert exactly, with no deviation at all.
                                CERTIFY(target.WallsStand(), "it wrote outside the target");
                                if (format.code == ZvkPixelFormatRgb8) {
-                                   CERTIFY(result == 0 && Deviation(picture, target.Data()) == 0,
-                                           "it is not converted right: " << NameOf(result));
+                                   CERTIFY(result == 0, "it is not converted right: " << NameOf(result));
+                                   CERTIFY(Deviation(picture, target.Data()) == 0,
+                                           "it is not converted right: "
+                                               << WorstPixel(picture, target.Data()));
                                }
                            });
         }
@@ -170,7 +204,9 @@
             // Above kWrongHue the check fails; between kNuance and kWrongHue the format is only
             // listed in a warning, with its deviation in brackets.
             const int deviation = Deviation(picture, target.Data());
-            CERTIFY(deviation <= kWrongHue, "a colour is wrong by " << deviation << " of 255");
+            CERTIFY(deviation <= kWrongHue,
+                    "a colour is wrong by " << deviation
+                                            << " of 255: " << WorstPixel(picture, target.Data()));
             if (deviation > kNuance) {
                 nuances += " " + picture.format.Name() + " (" + std::to_string(deviation) + ")";
             }
@@ -275,7 +311,10 @@
     for (std::size_t y = 2; y < side - 2; ++y) {
         const std::uint8_t* line = target.Data() + 3 * (y * side + 2);
         for (std::size_t x = 0; x < 3 * (side - 4); ++x) {
-            CERTIFY(std::abs(line[x] - lines.rgb[x]) <= kRounding, "line " << y << " is wrong");
+            // `x` counts bytes from the third pixel on; the message shows the whole pixel.
+            CERTIFY(std::abs(line[x] - lines.rgb[x]) <= kRounding,
+                    "line " << y << " is wrong: "
+                            << ColoursAt(x / 3 + 2, y, line + (x - x % 3), lines.rgb.data() + (x - x % 3)));
         }
     }
     CERTIFY(target.WallsStand(), "it wrote outside the target");
